When a check in the data item store tests fails, the report often leaves out the facts needed to understand it. A bad handle is not tied to its item name, a failed share does not say which plugin made it, an unexpected notification is not shown, and a missing log entry appears as two bare numbers. The failure output should name the item, handle, plugin or broken rule for the handle, sharing refusal, unsharing, wrong-type write and stopped-recursion checks. What these tests accept must stay the same, so that a failure can be diagnosed from the report itself.

The checks themselves are sound. What is weak is the text they produce when one of them fails. GoogleTest prints the source expressions and the compared values, and for many assertions that is enough. In several places here, though, the expression is the same for different inputs, or the value printed is not the one a reader needs.

The clearest case is the loop over `handles`. It compares each handle with `std::uintptr_t(1) << 32`, and the expression text contains only the loop variable `h`. Suppose the handle of `test/b` came back as 0x5. Today the report gives 5 against 4294967296 and points at a line that serves three items. Nothing says that `test/b` is the item at fault, and a reader has to debug or guess.

I want the item name in scope where the assertion runs. Looping over the three names, looking each one up and pushing the result into `handles` does that without a second container or an index. The vector keeps its order, so `handles[1]` is still the handle of `test/a` and `handles[2]` that of `test/b`, which matters because later lines use those positions. With the same 0x5 handle, the report then also says that `test/b` has the handle 0x5. A null handle still fails the comparison, since its integer value is 0, and GoogleTest prints a null pointer safely in a message.

The truncated handle checks have a related gap. If the read through `truncated` gives 42, the report shows 42 against 0 but neither the full handle nor the cut one. Those two values are the substance of the failure, because they show which bits the lookup ignored. I stream both into the first check. The second check reads `test/a` after the write of 7, so its message states that the value must survive a write through the cut handle.

For sharing, the expression text already shows the arguments, so a failing call can at least be identified. What it lacks is the rule. A result of 1 from the call with `1 << 10` means little until the reader opens the source and finds the comment about the SDK's type bits. A short sentence on each check puts the rule into the report. I word these as what must hold, not as a diagnosis. A message claiming a particular cause could mislead when the real cause is another one.

I considered gathering the refused sharings into a table with a reason column and one loop. It would be compact, but every refusal would then report the same line number and the same expression, which is exactly the weakness of the handle loop. Separate calls with a message each keep the precise line and the literal arguments. The four unshare calls that each get one argument wrong stay separate for the same reason, and their messages say whether it is the name, type, callback or refcon that differs.

The check after the wrong-type write is `EXPECT_TRUE(gCalls.empty())`. If a notification slipped through and `gCalls` held `A:one`, the report would say only that `gCalls.empty()` is false. Comparing `gCalls` with an empty vector accepts and rejects the same states, but a failure prints the recorded entries, so `A:one` appears in the output. This also matches how the notification checks elsewhere compare the vector, and it needs no extra message to show the contents. I still add one that states the rule.

The plugin test shares in a loop over 7 and 8 with identical arguments, so a failed `ASSERT_EQ` there does not reveal which plugin was current. Streaming `plugin` settles it. The two unshare calls under plugins 9 and 8 also have identical call text and differ only in the expected result, so each message names its plugin. The messages are attached inside the scope of the `PluginCall` object, and nothing about when that object is created or destroyed changes.

The log check is the last one. `find` returns `std::string::npos` when the item name is missing, so on a 64-bit build the failure prints 18446744073709551615 twice. That says the text is absent but not what the log holds. I read the log into a local string, search that string and stream it after a failure. Reading it once also guarantees that the text shown is the text that was searched, whereas a second `ReadLog` call in the message could in principle see something newer. The log could be long, but it is printed only when the check fails, and then it is the evidence wanted.

A broader alternative is `SCOPED_TRACE` at the top of each test. It would repeat a fixed label on every failure in the scope, including those that already read well, and it could not carry values such as `truncated` that exist only later in the test. Messages on the individual assertions are more precise and cost nothing when they pass, because GoogleTest evaluates the streamed operands only on failure.

No new header is needed. The streamed operands are string literals, C strings, a `std::string`, an integer plugin ID and `void*` handles, all of which GoogleTest messages already accept. The range-based loop over string literals deduces `const char*`, which is what `XPLMFindDataRef` takes. The existing comments remain correct, since they explain the reason for each step while the messages state the expectation.

There is no separate test to write for failure text, because the messages appear only when the host misbehaves. What has to hold is that the calls to the store keep their order and arguments, and that each expected value stays as it is. The lookups still run after both items are shared and before the write of 42, and the sharing and unsharing calls are untouched, so these tests should pass and fail in the same situations as now.

@@ -65,12 +65,16 @@
 TEST_F(HostDataStore, HandlesAreAbove32BitsAndTruncatedHandlesAreUnknown) {
     ASSERT_EQ(XPLMShareData("test/a", xplmType_Int, nullptr, nullptr), 1);
     ASSERT_EQ(XPLMShareData("test/b", xplmType_Float, nullptr, nullptr), 1);
-    std::vector<XPLMDataRef> handles = {XPLMFindDataRef("sim/time/paused"), XPLMFindDataRef("test/a"),
-                                        XPLMFindDataRef("test/b")};
+    std::vector<XPLMDataRef> handles;
     // With a bit set at position 32 or higher, a handle that passes through a 32-bit integer loses
     // part of its value and cannot match a real one.
-    for (XPLMDataRef h : handles) EXPECT_GE(reinterpret_cast<std::uintptr_t>(h), std::uintptr_t(1) << 32);
-    EXPECT_NE(handles[1], handles[2]);
+    for (const char* name : {"sim/time/paused", "test/a", "test/b"}) {
+        XPLMDataRef h = XPLMFindDataRef(name);
+        handles.push_back(h);
+        EXPECT_GE(reinterpret_cast<std::uintptr_t>(h), std::uintptr_t(1) << 32)
+            << name << " has the handle " << h;
+    }
+    EXPECT_NE(handles[1], handles[2]) << "test/a and test/b must have different handles";
 
     XPLMSetDatai(handles[1], 42);
     ASSERT_EQ(XPLMGetDatai(handles[1]), 42);
@@ -78,9 +82,11 @@
     auto truncated = reinterpret_cast<XPLMDataRef>(
         static_cast<std::uintptr_t>(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handles[1]))));
     // The item holds 42 at this point, so reading 0 shows that the cut handle did not find it.
-    EXPECT_EQ(XPLMGetDatai(truncated), 0);
+    EXPECT_EQ(XPLMGetDatai(truncated), 0)
+        << "the handle " << handles[1] << " of test/a, cut to " << truncated << ", must not find an item";
     XPLMSetDatai(truncated, 7);  // must not land anywhere
-    EXPECT_EQ(XPLMGetDatai(handles[1]), 42);
+    EXPECT_EQ(XPLMGetDatai(handles[1]), 42)
+        << "test/a must keep its value after a write through the cut handle " << truncated;
 }
 
 TEST_F(HostDataStore, ShareCreatesWritableItemAndRefusesAnotherType) {
@@ -91,21 +97,26 @@
     EXPECT_EQ(XPLMGetDataf(ref), 1.5f);
     EXPECT_EQ(XPLMGetDatai(ref), 0);
 
-    EXPECT_EQ(XPLMShareData("test/shared", xplmType_Int, RecordB, kTwo), 0);
-    EXPECT_EQ(XPLMShareData("test/shared", xplmType_Float, RecordB, kTwo), 1);
+    EXPECT_EQ(XPLMShareData("test/shared", xplmType_Int, RecordB, kTwo), 0)
+        << "test/shared is a float item and must refuse an int sharer";
+    EXPECT_EQ(XPLMShareData("test/shared", xplmType_Float, RecordB, kTwo), 1)
+        << "test/shared must accept a second float sharer";
     // Three calls were made for this name but only two count: the refused Int sharing left no
     // sharer behind.
-    EXPECT_EQ(simhost::ShareCount("test/shared"), 2);
+    EXPECT_EQ(simhost::ShareCount("test/shared"), 2) << "only the two float sharings must count";
 
     // Names the simulator defines cannot be taken over by sharing, and bad input is refused.
-    EXPECT_EQ(XPLMShareData("sim/time/paused", xplmType_Int, RecordA, kOne), 0);
-    EXPECT_EQ(XPLMShareData(nullptr, xplmType_Int, RecordA, kOne), 0);
-    EXPECT_EQ(XPLMShareData("", xplmType_Int, RecordA, kOne), 0);
-    EXPECT_EQ(XPLMShareData("test/untyped", xplmType_Unknown, RecordA, kOne), 0);
+    EXPECT_EQ(XPLMShareData("sim/time/paused", xplmType_Int, RecordA, kOne), 0)
+        << "an item the simulator defines must not be shareable";
+    EXPECT_EQ(XPLMShareData(nullptr, xplmType_Int, RecordA, kOne), 0) << "a null name must be refused";
+    EXPECT_EQ(XPLMShareData("", xplmType_Int, RecordA, kOne), 0) << "an empty name must be refused";
+    EXPECT_EQ(XPLMShareData("test/untyped", xplmType_Unknown, RecordA, kOne), 0)
+        << "a sharing without a type must be refused";
     // Bit 10 (1024) lies outside the SDK's type bits, which run from 1 to 32.
-    EXPECT_EQ(XPLMShareData("test/badtype", 1 << 10, RecordA, kOne), 0);
+    EXPECT_EQ(XPLMShareData("test/badtype", 1 << 10, RecordA, kOne), 0)
+        << "a type bit the SDK does not define must be refused";
     // A refused sharing must not leave an empty item behind either.
-    EXPECT_FALSE(simhost::DataExists("test/untyped"));
+    EXPECT_FALSE(simhost::DataExists("test/untyped")) << "the refused sharing must not create the item";
 }
 
 TEST_F(HostDataStore, EveryWriteNotifiesEverySharerWithItsRefcon) {
@@ -126,7 +137,8 @@
 
     gCalls.clear();
     XPLMSetDataf(XPLMFindDataRef("test/n"), 1.0f);  // wrong type: no write, no notification
-    EXPECT_TRUE(gCalls.empty());
+    // Compared as a whole, so that a failure lists the calls that should not have been made.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{})) << "a float write to an int item must notify no one";
 }
 
 // Records which plugin is current while the callback runs, so a test can see on whose behalf the
@@ -140,15 +152,18 @@
         // The plugin ID holds for the lifetime of this object, so each share or unshare call must
         // stay inside its scope.
         simhost::PluginCall as(plugin);
-        ASSERT_EQ(XPLMShareData("test/p", xplmType_Int, RecordCaller, nullptr), 1);
+        ASSERT_EQ(XPLMShareData("test/p", xplmType_Int, RecordCaller, nullptr), 1)
+            << "while sharing as plugin " << plugin;
     }
     {
         simhost::PluginCall as(9);  // shares nothing, so has nothing to unshare
-        EXPECT_EQ(XPLMUnshareData("test/p", xplmType_Int, RecordCaller, nullptr), 0);
+        EXPECT_EQ(XPLMUnshareData("test/p", xplmType_Int, RecordCaller, nullptr), 0)
+            << "plugin 9 must not remove a sharing of plugin 7 or 8";
     }
     {
         simhost::PluginCall as(8);
-        EXPECT_EQ(XPLMUnshareData("test/p", xplmType_Int, RecordCaller, nullptr), 1);
+        EXPECT_EQ(XPLMUnshareData("test/p", xplmType_Int, RecordCaller, nullptr), 1)
+            << "plugin 8 must be able to remove its own sharing";
     }
     gCalls.clear();
     XPLMSetDatai(XPLMFindDataRef("test/p"), 1);
@@ -164,13 +179,17 @@
     XPLMSetDatai(ref, 3);
 
     // Each of name, type, callback and refcon must match.
-    EXPECT_EQ(XPLMUnshareData("test/other", xplmType_Int, RecordA, kOne), 0);
+    EXPECT_EQ(XPLMUnshareData("test/other", xplmType_Int, RecordA, kOne), 0)
+        << "a different name must not match";
     // From here each call gets exactly one of type, callback and refcon wrong, so a check the host
     // left out would show up as a 1.
-    EXPECT_EQ(XPLMUnshareData("test/u", xplmType_Float, RecordA, kOne), 0);
-    EXPECT_EQ(XPLMUnshareData("test/u", xplmType_Int, RecordB, kOne), 0);
-    EXPECT_EQ(XPLMUnshareData("test/u", xplmType_Int, RecordA, kTwo), 0);
-    EXPECT_EQ(simhost::ShareCount("test/u"), 2);
+    EXPECT_EQ(XPLMUnshareData("test/u", xplmType_Float, RecordA, kOne), 0)
+        << "a different type must not match";
+    EXPECT_EQ(XPLMUnshareData("test/u", xplmType_Int, RecordB, kOne), 0)
+        << "a different callback must not match";
+    EXPECT_EQ(XPLMUnshareData("test/u", xplmType_Int, RecordA, kTwo), 0)
+        << "a different refcon must not match";
+    EXPECT_EQ(simhost::ShareCount("test/u"), 2) << "a refused unsharing must leave both sharers in place";
 
     EXPECT_EQ(XPLMUnshareData("test/u", xplmType_Int, RecordA, kOne), 1);
     EXPECT_EQ(simhost::ShareCount("test/u"), 1);
@@ -222,7 +241,9 @@
     // chain after 16 calls, counting the one from the outer write.
     EXPECT_EQ(gCalls.size(), 16u);
     // The stopped recursion is reported in the log under the item's name.
-    EXPECT_NE(simhost::ReadLog().find("test/loop"), std::string::npos);
+    const std::string log = simhost::ReadLog();
+    EXPECT_NE(log.find("test/loop"), std::string::npos)
+        << "the host log must name test/loop, but holds:\n" << log;
 }
 
 TEST_F(HostDataStore, ResetDropsSharedItemsAndRestoresBuiltIns) {
